The drive panel test in the pane's side views covers a single situation: a volume 95 % full, whose bar must be red. A panel that misjudged a volume with plenty of room, or gave it a bar that is not green, would probably pass unnoticed.

Please have the test also cover an almost empty volume and a half full one. The percentage must be right for each, and the bar of the almost empty volume must be green. The checks for the full volume stay as strict as they are. The case drivePanelShowsAFullVolumeRed may be renamed to suit its wider scope.

The present case mounts a small tmpfs with size=1m, calls fillTo(point, 95), waits for the percentage on the volume's bar, and requires it to lie between 95 and 100. It then requires a red bar: red at least 190, green at most 10 and blue 0. The only other colour it looks at is that of the root volume, which merely has to differ from the full volume's colour.

So only the top of the scale is pinned down. The comment on TDriveBar promises green when empty and red when full, and the first half of that promise is not checked here. The root comparison does not fill the gap. It says that root is not the same colour as the full volume, but not which colour it has, and it relies on the machine's root volume being far from full. A volume whose level the test sets itself is a firmer basis.

The steps for mounting, opening the window, unfolding the panel and waiting are the same for any level. I therefore want one data-driven case with the level as its column, rather than copies of the body. The rows are 0, 50 and 95. The old name speaks only of a full volume shown red, so the slot needs a name that fits all three rows. I also considered mounting all the volumes at once beside each other, but then a refused mount or a failed wait for one volume would hide the result of the others. With rows, each level reports its own outcome.

Each row should have its own mount point. The existing code passes the fixed word "full" to userMountPoint. If I pass QTest::currentDataTag() instead, the short tags empty, half and full end up in the directory names, so no row depends on the previous row's directory being removed in time. The tags contain no spaces, which keeps the mount point names plain. The full row still gets the name it has today.

The percentage check becomes filled to filled + 5. For 95 that gives exactly the present bounds, 95 and 100, so nothing is loosened. For 50 it accepts 50 to 55, and for 0 it accepts 0 to 5. The margin is needed because fillTo probably writes slightly more than the requested share, and the file system may account for a few blocks itself. UnknownPercent is 255, which lies above all three upper bounds, so an unread size cannot pass as a reading.

Two inputs show the difference. Suppose the panel reported 60 for an almost empty volume: today no volume of that kind is made, so the number is never examined, while the new row rejects it because 60 is greater than 5. If the reading is 1, the same row accepts it and goes on to the colour. A full volume read as 96 passes today and passes afterwards, with the same red limits applied to its bar.

For colours I should only require what is documented. At the empty end, I check that green exceeds red, which is what a green bar means without fixing an exact shade. At the full end, the existing limits remain. For the half full row, the class comment names no colour, so I check the percentage and the tool tip but not the shade; guessing a mixture would tie the test to a formula that nobody has promised. The tool tip check for " free on " applies to all three rows, since each volume has readable sizes.

The comparison with root has to stay with the full row. Root may well be about half full on some machine, and its bar could then rightly have the same colour as that of the half full volume, so applying the check to every row would make the test fail for no fault of the panel. The two skips, for a mount point that cannot be made and for a refused tmpfs, work per row as they are. The comment at the top of the file mentions only the red bar, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane's views beside its list, in a real main window as a user meets them: the drive panel
-// shows a volume filled almost to the brim with a red bar, and the folder tree follows the pane
-// while a volume's server has died (its mount among the user's volumes never answers).
+// shows how full a volume is (a green bar when it is almost empty, a red one when it is filled
+// almost to the brim), and the folder tree follows the pane while a volume's server has died (its
+// mount among the user's volumes never answers).
 #include "frmLV/framePanelDrive.h"
 #include "frmLV/frmLVGlue.h"
 #include "frmLV/frmShellTree.h"
@@ -62,17 +63,28 @@
 
     void cleanup() { m_w.reset(); }
 
-    // The bar of a volume 95 % full is red, as the user sees it on unfolding the panel.
-    void drivePanelShowsAFullVolumeRed()
+    // How much of the volume is filled, in per cent. The row's name is part of its mount point's.
+    void drivePanelShowsHowFullAVolumeIs_data()
     {
-        const QString point = userMountPoint("full");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half") << 50;
+        QTest::newRow("full") << 95;
+    }
+
+    // The bar of a volume tells how full it is, as the user sees it on unfolding the panel: it is
+    // green when the volume is almost empty and red when it is 95 % full.
+    void drivePanelShowsHowFullAVolumeIs()
+    {
+        QFETCH(int, filled);
+        const QString point = userMountPoint(QTest::currentDataTag());
         if (point.isEmpty())
             QSKIP("cannot make a mount point under /mnt");
         auto removePoint = qScopeGuard([&] { ::rmdir(fileNameToBytes(point).constData()); });
         FullVolume volume(point, "size=1m");
         if (!volume.mounted())
             QSKIP("mounting a tmpfs is refused here");
-        QVERIFY(fillTo(point, 95));
+        QVERIFY(fillTo(point, filled));
 
         freshPaneFolders(m_tmp, m_left, m_right);
         openPanesWindow(m_w, m_left, m_right);
@@ -84,13 +96,18 @@
         TZKVspTBXButton *button = panel->VolumeButton(point);
         QTRY_VERIFY_WITH_TIMEOUT(panel->BarOf(button)->percent() != TFrmPanelDrive::UnknownPercent, 20000);
         const int percent = panel->BarOf(button)->percent();
-        QVERIFY2(percent >= 95 && percent <= 100, qPrintable(QString::number(percent)));
+        // A little more than asked may be in use: the filler's extra block, the volume's own ones.
+        QVERIFY2(percent >= filled && percent <= filled + 5, qPrintable(QString::number(percent)));
+        QVERIFY(button->toolTip().contains(QLatin1String(" free on ")));
         const QColor bar = panel->BarOf(button)->color();
-        QVERIFY2(bar.red() >= 190 && bar.green() <= 10 && bar.blue() == 0, qPrintable(bar.name()));
-        QVERIFY(button->toolTip().contains(QLatin1String(" free on ")));
-        // The root volume, far from full here, is not red.
-        const QColor root = panel->BarOf(panel->VolumeButton(QStringLiteral("/")))->color();
-        QVERIFY2(root != bar, qPrintable(root.name()));
+        if (filled == 0) {
+            QVERIFY2(bar.green() > bar.red(), qPrintable(bar.name()));
+        } else if (filled >= 95) {
+            QVERIFY2(bar.red() >= 190 && bar.green() <= 10 && bar.blue() == 0, qPrintable(bar.name()));
+            // The root volume, far from full here, is not red.
+            const QColor root = panel->BarOf(panel->VolumeButton(QStringLiteral("/")))->color();
+            QVERIFY2(root != bar, qPrintable(root.name()));
+        }
     }
 
     // With a dead server's volume among the user's volumes, the tree shown beside the pane puts
